Some car paint node checks cannot be trusted when something is broken. The lookups of the Cook-Torrance model and the tabulated BRDF also pass if both the lookup and the expected operand are null. A missing flakes node, clear coat filter or bare representation crashes the test program instead of failing a check. The refused patch read does not show that the last patch is readable. Failed lobe reads on the bare car paint do not check the outputs, and a tabulated BRDF lookup without creation is untested on a new car paint. Please make these cases fail cleanly and visibly, without loosening any existing check.

The weakest spot is the comparison of getCookTorranceModel(false) with getRepresentationByIndex(getOperandsNode(*summation), 1). The right-hand side is the expected value, but nothing says that it is a node. getRepresentationByIndex gives the child of that index only when it is a representation, so it yields null when operand 1 is missing. If the lookup finds nothing either, EXPECT_EQ compares null with null and passes. The tabulated BRDF comparison has the same flaw.

Take a fixture whose summation has only operand 0, with no Cook-Torrance model in it. Under the present lines the lookup most likely gives null, the expected operand is null, and the check reports success although there is no model. Under the new lines ASSERT_TRUE(modelOperand) fails before the comparison, and the message points at the missing operand. With the intact fixture modelOperand is a real node, so the equality means what it appears to mean.

The tabulated BRDF comparison has a second problem. It dereferences paint->getClearCoatFilter(false) and then the result of getInput(false) inside one expression. If either is null, the test program most likely crashes, and the tests after it do not run. I therefore take the filter, its input, the operands node and operand 1 in separate steps and assert each of them. I assert the operands nodes too, because I do not want to rely on how getRepresentationByIndex treats a null node.

I considered only adding EXPECT_NE against null for the two lookup results. That would close the case of two nulls, but it would keep the chained dereference and would blame the lookup when the fixture is at fault. Asserting the expected operand first separates a broken fixture from a broken lookup. The comment about asking for creation in a read-only file stays directly above the call that it explains.

The same kind of dereference occurs in the flakes tests. The check that representation 1 has no flakes calls getFlakesNode directly on what fixture.representation returns, and that helper gives null when the representation is missing or of another class. I store it as bare and assert it first. In the directions test, full and halves are asserted, but their flakes nodes are not, and four reads go through them. I fetch both flakes nodes once, assert them, and read through the two locals. I declare those locals with plain auto*, so that they keep exactly the pointer type that getFlakesNode returns and the reads stay valid whether or not they are const members.

The refused patch read has a different gap. readPatches(99, 2, ...) has to fail because two patches from 99 overrun the end by one. A reader with an off-by-one bound that refuses any read touching patch 99 would pass that line just as well. Reading patch 99 alone distinguishes the two: it must succeed, and together with the refusal it fixes the bound from both sides. A read of one patch from 100 must fail, since the patches run from 0 to 99.

The expected values for patch 99 follow from the formula that the loop above already uses for patch 10. 99 * patchSize is 456192, which leaves 63066 modulo 65521, so buffer[0] must be 63066. At k = 2455 the value number is 458647, which is exactly 7 * 65521, so the expected value is 0. At k = patchSize - 1 it is 2152. Today none of these is looked at; afterwards a wrong offset near the end of the dataset shows as a mismatch. The buffer is large enough, because the loop above reads its last value at index 2 * patchSize - 1.

For the bare car paint, getSpecularLobe(0, a, b, c) is expected to return false, but nothing is said about a, b and c afterwards. A failed call is meant to leave them alone, and an implementation that zeroed them before noticing that there is no model would pass. I set all three to -1 right before the call and compare them after it. Setting them explicitly keeps the check independent of what earlier calls left behind.

On the newly created car paint, the lookup without creation is made only for the Cook-Torrance model before getNumChildren is expected to be 0. I add getTabulatedBrdf(false) next to it and expect null. Placed there, the existing count of children covers both lookups, so a tabulated BRDF lookup that ignored its argument and built part of the chain would be caught. It has to come before getCookTorranceModel(true), because that call creates nodes.

The existing expectations keep their values, and only the way to the nodes changes in some of them. The added expectations rest on the fixture's stated contents and on what the node accessors promise, so they should hold for the program as it stands. No helper or header is needed, because the calls are ones that this test code already makes. I still have to build and run the car paint tests to confirm this.

@@ -47,7 +47,11 @@
     ModelNodesFixture fixture;
     const auto* paint = fixture.representation<LumfCarpaintNode>("paint", 0);
     ASSERT_TRUE(paint);
-    EXPECT_EQ(fixture.representation<LumfCarpaintNode>("paint", 1)->getFlakesNode(), nullptr);
+    // Asserted before it is asked for flakes, so that a missing representation fails the test
+    // instead of crashing it.
+    const auto* bare = fixture.representation<LumfCarpaintNode>("paint", 1);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getFlakesNode(), nullptr);
     const LumfCarpaintFlakesNode* flakes = paint->getFlakesNode();
     ASSERT_TRUE(flakes);
     EXPECT_EQ(flakes->getNumPatches(), 100u);
@@ -67,6 +71,14 @@
     // Patches run from 0 to 99, so two patches from 99 on overrun by one, and the whole read is
     // refused instead of being cut short.
     EXPECT_FALSE(flakes->readPatches(99, 2, buffer.data()));
+    // Patch 99 alone can be read, so the read above is refused for its overrun and not for its
+    // start. The patch begins at value 456192, which is 63066 modulo 65521, and the numbers wrap
+    // to 0 at its index 2455.
+    ASSERT_TRUE(flakes->readPatches(99, 1, buffer.data()));
+    for (const std::uint64_t k : { std::uint64_t(0), std::uint64_t(2455), patchSize - 1 })
+        EXPECT_EQ(buffer[k], (99 * patchSize + k) % 65521) << k;
+    // One past the last patch.
+    EXPECT_FALSE(flakes->readPatches(100, 1, buffer.data()));
 
     // A flakes node without four-dimensional patches.
     ResourceTestFile file;
@@ -92,21 +104,25 @@
     const auto* full = fixture.representation<LumfCarpaintNode>("paint", 0);
     const auto* halves = fixture.representation<LumfCarpaintNode>("paint", 2);
     ASSERT_TRUE(full && halves);
+    // The reads below go through both flakes nodes, so a missing one has to end the test here.
+    auto* fullFlakes = full->getFlakesNode();
+    auto* halvesFlakes = halves->getFlakesNode();
+    ASSERT_TRUE(fullFlakes && halvesFlakes);
     // The filler shows that a read replaces what the vector held instead of appending to it.
     Directions directions { { 9, 9, 9 } };
     // "Lights" holds 7 values: the seventh belongs to no direction.
-    EXPECT_TRUE(full->getFlakesNode()->readLightDirections(directions));
+    EXPECT_TRUE(fullFlakes->readLightDirections(directions));
     // 7 / 3 leaves two whole triples.
     EXPECT_EQ(directions, (Directions { { 0, 1, 2 }, { 3, 4, 5 } }));
-    EXPECT_TRUE(full->getFlakesNode()->readViewDirections(directions));
+    EXPECT_TRUE(fullFlakes->readViewDirections(directions));
     EXPECT_EQ(directions, (Directions { { 0, 0.5f, 1 }, { 1.5f, 2, 2.5f } }));
     // Two values make no direction; a missing dataset makes none and fails.
-    EXPECT_TRUE(halves->getFlakesNode()->readViewDirections(directions));
+    EXPECT_TRUE(halvesFlakes->readViewDirections(directions));
     EXPECT_TRUE(directions.empty());
     // Filled again, since the vector is empty by now and a failed read that left it alone would go
     // unnoticed.
     directions = { { 9, 9, 9 } };
-    EXPECT_FALSE(halves->getFlakesNode()->readLightDirections(directions));
+    EXPECT_FALSE(halvesFlakes->readLightDirections(directions));
     EXPECT_TRUE(directions.empty());
 }
 
@@ -138,7 +154,10 @@
     const auto* bare = fixture.representation<LumfCarpaintNode>("paint", 1);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->getNumSpecularLobes(), 0u);
+    // Without a model the read fails as well, and again leaves the outputs alone.
+    a = b = c = -1;
     EXPECT_FALSE(bare->getSpecularLobe(0, a, b, c));
+    EXPECT_EQ(std::vector<float>({ a, b, c }), std::vector<float>({ -1, -1, -1 }));
 }
 
 TEST(CarPaintNodes, ModelAndTabulatedBrdfAreFoundOrMadeOnRequest)
@@ -149,13 +168,24 @@
     ASSERT_TRUE(paint && bare);
     LumfSummationOperatorNode* summation = paint->getSummation(false);
     ASSERT_TRUE(summation);
-    EXPECT_EQ(paint->getCookTorranceModel(false),
-        getRepresentationByIndex(getOperandsNode(*summation), 1));
+    // The expected operands are asserted before the comparisons: a lookup that finds nothing would
+    // otherwise equal an operand that is missing.
+    const auto* summands = getOperandsNode(*summation);
+    ASSERT_TRUE(summands);
+    const auto* modelOperand = getRepresentationByIndex(summands, 1);
+    ASSERT_TRUE(modelOperand);
+    EXPECT_EQ(paint->getCookTorranceModel(false), modelOperand);
+    auto* filter = paint->getClearCoatFilter(false);
+    ASSERT_TRUE(filter);
+    auto* input = filter->getInput(false);
+    ASSERT_TRUE(input);
+    const auto* inputOperands = getOperandsNode(*input);
+    ASSERT_TRUE(inputOperands);
+    const auto* brdfOperand = getRepresentationByIndex(inputOperands, 1);
+    ASSERT_TRUE(brdfOperand);
     // Asking for creation does no harm in a read-only file as long as the node is there: the
     // search comes first and finds operand 1 of the filter's input.
-    EXPECT_EQ(paint->getTabulatedBrdf(true),
-        getRepresentationByIndex(
-            getOperandsNode(*paint->getClearCoatFilter(false)->getInput(false)), 1));
+    EXPECT_EQ(paint->getTabulatedBrdf(true), brdfOperand);
     // The fixture is read-only: asked to create, the bare car paint stays bare.
     EXPECT_EQ(bare->getCookTorranceModel(true), nullptr);
     EXPECT_EQ(bare->getTabulatedBrdf(true), nullptr);
@@ -168,6 +198,7 @@
         test::addRepresentation(*material, LumfCarpaintNode::staticTypeKey(), {}));
     ASSERT_TRUE(created);
     EXPECT_EQ(created->getCookTorranceModel(false), nullptr);
+    EXPECT_EQ(created->getTabulatedBrdf(false), nullptr);
     // A lookup that may not create must not leave the upper part of the chain behind either.
     EXPECT_EQ(created->getNumChildren(), 0u);
     LumfCookTorranceSpecularModelNode* model = created->getCookTorranceModel(true);
